An allocation plan counts the allocations of all threads, but it can only be trusted while one thread at a time allocates. With two threads, the planned refusal can hit twice or come late, and it can be attributed to a library call that another thread is making. Code that starts threads therefore cannot be tested for running out of memory. A plan should refuse exactly the planned allocations and name the right call and ordinal, however many threads allocate. This includes a library call made from inside another. Single-threaded counts, ALLOCATION_FAULT and the report lines should stay as they are.

The state behind a plan is a set of plain globals, and the comment above them admits the consequence: only one thread at a time may allocate while a plan is in force. That is an awkward limit for something that stands in for the heap of the whole process. A test decides what its own code does, but it does not decide when a helper thread or a library allocates. I want the limit gone for allocations made while a plan is running.

There are two separate problems. The first is the count. IsRefused increments made and then tests and decrements untilFailure without any synchronisation. The second is attribution. running is a single pointer for the whole process, and so is runningWasRefused, although being inside a library call is a property of one thread.

Take the count first, with a One plan where untilFailure has come down to 1. Two threads enter IsRefused together, both read 1, both store 0, and both conclude that theirs is the planned allocation. Two allocations return null where one was asked for. If both read 2 instead and both store 1, one decrement is lost and the refusal comes an allocation late. Formally it is a data race, so even these outcomes are not guaranteed.

Now take attribution. Thread A is in its first fopen, and running points to fopenCall. Thread B enters its first opendir, so running now points to opendirCall. If the allocation inside A's fopen is the one refused, the record says opendir with ordinal 1, and B reports "opendir 1 went on" although its own call never lacked memory. If B has already returned, running is null, and A's refusal is filed as "other". Under the new lines, A's refusal is recorded as fopen 1. If fopen then returns null, the report line is "fopen 1 failed".

For the count I considered turning each global into an atomic. That fixes the increments, but the values belong together: made, untilFailure, untilTheEnd, active and the refusal record all change when a new plan is made. With separate atomics, an allocation could combine the old countdown with the new extent. A single lock around the shared state keeps the existing countdown as it is and makes every decision consistent, so I prefer it.

The lock is taken inside malloc, which restricts its kind. It has to be usable before any constructor has run, and taking it must not allocate. A std::atomic<bool> with a constant initialiser and an exchange loop that calls sched_yield meets both conditions. The time spent under it is short: some arithmetic, one reading of the environment in the whole process, and filling in the record. The report is written to a file, so IsRefused now does that after releasing the lock. To make this possible, NoteRefusal returns the line to be reported instead of reporting it itself.

For attribution, each watched call gets a RunningCall object on the stack of the thread that makes it, and running becomes a thread_local pointer to the innermost one. The ordinal has to be copied into that object under the lock when the call begins. Reading call.calls later, as Watched does now when it writes the line, would give the wrong number if another thread had called the same function in the meantime. Suppose A makes the first fopen and B starts the second before A returns: the present line says 2 for A's call, and the new line says 1.

Keeping the outer call in that object also settles nesting. Today Watched sets running to null on return, so if one watched function called another, an allocation refused later in the outer function would count as "other". Restoring current.outer attributes it to the outer function. In this project nested watched calls are probably rare, but the behaviour should be right, and it costs one pointer.

Reading the thread_local pointer so early in the life of the process deserves care. NoteRefusal reads it only when an allocation is actually refused, which is where IsInsideOperatorNew is already asked, and that function answers per thread as well. Ordinary allocations never read it. So I do not expect a new dependency on the order of start-up.

A plan can be replaced while another thread is still inside a call that the old plan refused. When that call returns, it must not set the failed flag of the new plan's record. I therefore number the plans, store the number in the RunningCall at the moment of refusal, and let Watched update the record only if that plan is still in force. The report line of the old refusal is still written, because it describes that call correctly.

ReadEnvironment now runs under the same lock as the count that follows it. Otherwise a second thread could see environmentIsRead as true and count an allocation before Plan resets made. The constructor takes the lock for the same reason, so its plan and the flag that suppresses the environment are set together.

The accessors need the lock too, and refused needs special care, because RefusedAllocation holds a std::string. Building a string can allocate, and an allocation takes the lock, so building it while the lock is held could hang. refused copies the record first and builds the result afterwards. Its failed value is only final once the refused library call has returned, which may now happen in a different thread, so a test should join that thread before reading it.

Some limits stay. Which allocation is the n-th still depends on scheduling when several threads run, so a sweep over n is not repeatable allocation by allocation. A child forked while another thread holds the lock would wait for it forever at its first allocation. The window is tiny, and I accept it rather than register fork handlers. The class comment in the header asks for one thread at a time. That remains safe advice, only stricter than necessary.

A test should start several threads that wait at a barrier, plan one refusal, let them all call malloc, and check that exactly one result is null and that made equals the number of calls. With Extent::Rest and n set to 5, only the first four calls should succeed. A second test should keep one thread busy in opendir while another calls fopen under a plan, and check that a refusal inside fopen is recorded as fopen. The existing single-threaded expectations, such as RuntimeMemoryTest expecting "other", should hold unchanged, because the countdown and the order of the three cases in NoteRefusal are the same.

@@ -4,7 +4,9 @@
  * every later one does too. The plan comes from an AllocationFault object or, at the first
  * allocation that can see the environment, from ALLOCATION_FAULT. IsRefused counts each allocation
  * and decides, and NoteRefusal records the first refusal. The __wrap_ functions, reached through
- * linker wrapping, mark a library call as running so a refusal inside it is attributed to it.
+ * linker wrapping, mark a library call as running in its thread, so a refusal inside it is
+ * attributed to it. Any number of threads may allocate under a plan: StateLock guards what they
+ * share.
  */
 #include "tests/support/AllocationFault.h"
 
@@ -12,8 +14,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +52,12 @@
 
 namespace {
 
-// All of it is plain data that is ready before any constructor runs.
+// All of it has constant initialisers, so it is ready before any constructor runs.
 
 /// A library function that this project calls.
 struct LibraryCall {
     const char* name;
-    int calls;
+    int calls; // since the last plan, by all threads; guarded by StateLock
 };
 
 LibraryCall fopenCall{"fopen", 0};
@@ -61,21 +65,50 @@
 LibraryCall iconvOpenCall{"iconv_open", 0};
 LibraryCall libiconvOpenCall{"libiconv_open", 0};
 
-// Plain globals shared by all threads, so only one thread at a time may allocate while a plan is
-// in force.
-LibraryCall* running = nullptr; // the one that the program is in
-bool runningWasRefused = false;
+/// One call of a library function while it runs. It lies on the stack of the thread that makes it,
+/// so calls of the same function in several threads are kept apart.
+struct RunningCall {
+    const char* name;
+    int ordinal;          // among the calls of this function since the last plan
+    int64_t refusedUnder; // the number of the plan whose first refusal came inside this call; 0: none
+    RunningCall* outer;   // the call that this one was made from, in the same thread; null: none
+};
+
+thread_local RunningCall* running = nullptr; // the innermost one that this thread is in
+
+/// What is known of the first allocation that a plan refused.
+struct Refusal {
+    bool happened = false;
+    const char* call = "";
+    int ordinal = 0;
+    bool failed = false;
+};
+
+std::atomic<bool> stateIsLocked{false};
+
+/// Held while the counts of the library calls above or any of the variables below are used. It is
+/// taken inside malloc, so it needs no set-up, and nothing done while it is held may allocate.
+class StateLock {
+public:
+    StateLock() {
+        while (stateIsLocked.exchange(true, std::memory_order_acquire)) {
+            sched_yield();
+        }
+    }
+    ~StateLock() {
+        stateIsLocked.store(false, std::memory_order_release);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 bool environmentIsRead = false;
+int64_t plans = 0;        // how many there were; also the number of the one in force, from 1 on
 int64_t made = 0;         // since the last plan
 int64_t untilFailure = 0; // 0: none is planned
 bool untilTheEnd = false;
 bool active = false; // failing, in a plan without end
-
-bool refusedOne = false;
-const char* refusedCall = "";
-int refusedOrdinal = 0;
-bool refusedFailed = false;
+Refusal refusal;     // the first one since the last plan
 
 // Opens, appends and closes for each line using open and write, so every line is on disk even if
 // the process dies right after.
@@ -91,21 +124,21 @@
 }
 
 // Resets every count and the refusal record; n is the ordinal of the allocation to refuse, and 0
-// refuses none.
+// refuses none. The caller holds the lock.
 void Plan(int64_t n, bool toTheEnd) {
+    ++plans;
     made = 0;
     untilFailure = n;
     untilTheEnd = toTheEnd;
     active = false;
-    refusedOne = false;
-    refusedCall = "";
-    refusedOrdinal = 0;
-    refusedFailed = false;
+    refusal = Refusal{};
     for (LibraryCall* call : {&fopenCall, &opendirCall, &iconvOpenCall, &libiconvOpenCall}) {
         call->calls = 0;
     }
 }
 
+// The caller holds the lock and keeps it while it counts, so no other thread's allocation is counted
+// between the reading and the plan.
 void ReadEnvironment() {
     if (environmentIsRead || environ == nullptr) { // the loader allocates before the C library knows the environment
         return;
@@ -121,37 +154,48 @@
     Plan(std::atol(text + (toTheEnd ? 5 : 4)), toTheEnd);
 }
 
-void NoteRefusal() {
-    refusedOne = true;
+// Records the first refusal of a plan. Returns the line to report at once, or null if Watched is to
+// report. The caller holds the lock and reports after releasing it.
+const char* NoteRefusal() {
+    refusal.happened = true;
     // Inside operator new the refusal becomes bad_alloc, so it is reported as failed at once. A
     // wrapped library call is reported by Watched after it returns, and any other allocation is
     // reported immediately as having gone on.
     if (IsInsideOperatorNew()) {
-        refusedCall = "operator new";
-        refusedFailed = true;
-        Report("operator new 0 failed\n");
-    } else if (running != nullptr) {
-        refusedCall = running->name;
-        refusedOrdinal = running->calls;
-        runningWasRefused = true;
-    } else {
-        refusedCall = "other";
-        Report("other 0 went on\n");
-    }
+        refusal.call = "operator new";
+        refusal.failed = true;
+        return "operator new 0 failed\n";
+    }
+    if (running != nullptr) {
+        refusal.call = running->name;
+        refusal.ordinal = running->ordinal;
+        running->refusedUnder = plans;
+        return nullptr;
+    }
+    refusal.call = "other";
+    return "other 0 went on\n";
 }
 
 bool IsRefused() {
-    ReadEnvironment();
-    ++made;
-    if (!active) {
-        // untilFailure counts down: with 3, calls 1 and 2 pass and call 3 reaches 0 and is
-        // refused. Under a one plan, later calls then see 0 and pass; under a rest plan, active
-        // stays true and every later call is refused here.
-        if (untilFailure == 0 || --untilFailure != 0) {
-            return false;
+    const char* line = nullptr;
+    {
+        const StateLock lock;
+        ReadEnvironment();
+        ++made;
+        if (!active) {
+            // untilFailure counts down: with 3, calls 1 and 2 pass and call 3 reaches 0 and is
+            // refused. Under a one plan, later calls then see 0 and pass; under a rest plan, active
+            // stays true and every later call is refused here.
+            if (untilFailure == 0 || --untilFailure != 0) {
+                return false;
+            }
+            active = untilTheEnd;
+            line = NoteRefusal();
         }
-        active = untilTheEnd;
-        NoteRefusal();
+    }
+    // The file is written without the lock, so other threads need not wait for it.
+    if (line != nullptr) {
+        Report(line);
     }
     errno = ENOMEM;
     return true;
@@ -159,17 +203,29 @@
 
 template <class Result, class Call>
 Result Watched(LibraryCall& call, Result failure, Call makeCall) {
-    ++call.calls;
-    running = &call;
-    runningWasRefused = false;
+    RunningCall current{call.name, 0, 0, running};
+    {
+        // The ordinal is kept in current: another thread may call the same function before this
+        // call returns.
+        const StateLock lock;
+        current.ordinal = ++call.calls;
+    }
+    running = &current;
     const Result result = makeCall();
-    running = nullptr;
-    if (runningWasRefused) {
+    running = current.outer;
+    if (current.refusedUnder != 0) {
         const int error = errno;
-        refusedFailed = result == failure;
+        const bool failed = result == failure;
+        {
+            // Another thread may have made a new plan meanwhile, whose record is not about this call.
+            const StateLock lock;
+            if (current.refusedUnder == plans) {
+                refusal.failed = failed;
+            }
+        }
         char line[64];
-        static_cast<void>(std::snprintf(line, sizeof line, "%s %d %s\n", call.name, call.calls,
-                                        refusedFailed ? "failed" : "went on"));
+        static_cast<void>(std::snprintf(line, sizeof line, "%s %d %s\n", current.name, current.ordinal,
+                                        failed ? "failed" : "went on"));
         Report(line);
         errno = error;
     }
@@ -186,6 +242,7 @@
 // Setting environmentIsRead first stops a later first read of ALLOCATION_FAULT from replacing this
 // plan.
 AllocationFault::AllocationFault(size_t n, Extent extent) {
+    const StateLock lock;
     environmentIsRead = true;
     Plan(static_cast<int64_t>(n), extent == Extent::Rest);
 }
@@ -197,20 +254,31 @@
 // Only stops refusing; the counts and the refusal record stay, so made, happened and refused can
 // still be read after the object is gone.
 void AllocationFault::stop() {
+    const StateLock lock;
     untilFailure = 0;
     active = false;
 }
 
 size_t AllocationFault::made() {
+    const StateLock lock;
     return static_cast<size_t>(::made);
 }
 
 bool AllocationFault::happened() {
-    return refusedOne;
-}
-
+    const StateLock lock;
+    return refusal.happened;
+}
+
+// Whether a library call failed is known once it has returned; if another thread makes the call,
+// join that thread before asking.
 RefusedAllocation AllocationFault::refused() {
-    return {refusedCall, refusedOrdinal, refusedFailed};
+    Refusal first;
+    {
+        const StateLock lock;
+        first = refusal;
+    }
+    // The string is built without the lock: it may allocate, and an allocation takes the lock.
+    return {first.call, first.ordinal, first.failed};
 }
 
 extern "C" {
